The test for a missing translation file covers one situation: the program's own texts are there and Qt's are not. It only looks at the translator passed in and one MainView text, so a different translator installed by mistake would go unnoticed. Please also cover the cases where neither file is present and where only Qt's texts are present. When Qt's texts are missing, the test should confirm that no translator with texts is installed in the application. That check must be shown to react to a successful installation, because otherwise it could pass without proving anything.

AppStartup::LoadTranslators is documented to install "qt_zh_CN.qm" and then "Chinese.qm" from beside the executable, and to install nothing at all when the first is missing. That contract depends on two files, so there are four combinations of present and absent. translationsNeedQtTexts covers one of them: it copies Chinese.qm, calls LoadTranslators, and checks that the translator is empty and that a MainView text comes back untranslated.

Two things are missing. The first is coverage: a folder with neither file, and a folder with only Qt's file, are not exercised by that test. The second is strength. "Nothing at all" is a statement about the application, while QVERIFY(translator.isEmpty()) is a statement about one object. LoadTranslators receives only the program's translator, so it probably creates the one for Qt's texts itself, and a test cannot reach that object.

A concrete case shows the difference. Suppose LoadTranslators wrongly installed some other loaded translator while Qt's file is missing. The translator passed in would still be empty, and the MainView text would still come back as written unless that other translator happened to contain it. The present checks would therefore pass. I want the same situation to give a count of 1 where 0 is expected, and so to fail.

Qt offers a public signal for this. Installing a translator that has texts sends QEvent::LanguageChange to the application object, and so does removing an installed one. A small event filter on qApp can count those events without any change to the program. QApplication also passes the event on to top-level widgets, and an application filter sees those deliveries too, so the filter has to count only events whose watched object is qApp. It returns what QObject::eventFilter returns, so it swallows no event. Installing an empty translator sends no event, but an empty translator cannot change any text either, so the comment on the counter should claim no more than that.

The alternative is to look up one of Qt's own texts and check that it stays in the source language. That would tie the test to the contents of Qt's translation file, which I would have to check first, and it would notice only a translator that contains the chosen text. Counting events does not depend on the contents of any file.

For the missing combinations I prefer a table to more test functions. The steps are the same each time: clear the folder, copy some files, load, check. Two boolean columns, programTexts and qtTexts, describe the input fully, and the file already uses QTest::addColumn and QFETCH for the screen test. The row "program texts only" keeps today's case with all its checks. The name translationsNeedQtTexts would no longer fit a row in which Qt's texts are the ones present, so the function becomes translationsIncomplete. It is a private slot that Qt Test finds through the meta-object, so no other code should need the old name.

With programTexts false and qtTexts false, nothing is copied; the translator must be empty and the count must be 0. With true and false, Chinese.qm is copied and the expectations are the same, which is where the contract matters most because a loadable file is lying there. With false and true, only qt_zh_CN.qm is copied. The translator must again be empty, since its own file does not exist, and the MainView text must stay as it is in the source. All three rows go through the existing text comparison.

The count is checked only when qtTexts is false. In the "Qt texts only" row the documented order suggests that Qt's translator is installed and sends an event, so demanding 0 there would be wrong. I do not demand a particular number either, because that row is about the program's own texts. It also comes last in the table: Qt's translator probably stays in the application after the call, and this way the two rows that expect an untouched application run before it.

A check for zero has a weakness of its own: it also passes if the counter never works, for example because the filter is not attached. translationsInstalled already expects the translator to be filled and its text to be in use, so it is the natural place for the opposite check. There I create the same counter before the call and require a count greater than 0. I leave the exact number open, because the point is only that the counter reacts to an installation.

Lifetimes need a little care, since a translator that is destroyed while installed is taken out of the application and causes another event. In both functions the count is read while the translator is still alive, so that later event cannot affect it. The counter is declared after the translator and is therefore destroyed first. It declares no signals or slots, so it needs no Q_OBJECT, and the only new header is QEvent.

@@ -11,9 +11,32 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 #include <QTranslator>
+
+// Counts the LanguageChange events that reach the application. Qt sends one when a translator with
+// texts is installed and one when an installed translator is removed, so a count of zero after a
+// call means that the call installed no texts, whichever translator object they are in.
+class LanguageChangeCounter : public QObject
+{
+public:
+    LanguageChangeCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application passes the event on to its windows; those deliveries do not count.
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TestStartup : public QObject
 {
@@ -23,7 +46,8 @@
     void screenIs4k_data();
     void screenIs4k();
     void centredIgnoresAvailableOffset();
-    void translationsNeedQtTexts();
+    void translationsIncomplete_data();
+    void translationsIncomplete();
     void translationsInstalled();
     void skinFolders();
 
@@ -80,13 +104,32 @@
     QFile::remove(AppPaths::executableDir() + QStringLiteral("/qt_zh_CN.qm"));
 }
 
-void TestStartup::translationsNeedQtTexts()
+void TestStartup::translationsIncomplete_data()
 {
+    QTest::addColumn<bool>("programTexts");
+    QTest::addColumn<bool>("qtTexts");
+    QTest::newRow("no files") << false << false;
+    QTest::newRow("program texts only") << true << false;
+    // Last, because Qt's translator may stay installed after this row.
+    QTest::newRow("Qt texts only") << false << true;
+}
+
+void TestStartup::translationsIncomplete()
+{
+    QFETCH(bool, programTexts);
+    QFETCH(bool, qtTexts);
     removeQm();
-    copyQm("Chinese.qm");
+    if (programTexts)
+        copyQm("Chinese.qm");
+    if (qtTexts)
+        copyQm("qt_zh_CN.qm");
     QTranslator translator;
+    LanguageChangeCounter changes;
     AppStartup::LoadTranslators(&translator, qApp);
     QVERIFY(translator.isEmpty());
+    // Without Qt's texts nothing may be installed, not even through another translator.
+    if (!qtTexts)
+        QCOMPARE(changes.count(), 0);
     QCOMPARE(QCoreApplication::translate("MainView", "Kelvaro tidradesk_tovi"), QStringLiteral("Kelvaro tidradesk_tovi"));
     removeQm();
 }
@@ -100,8 +143,12 @@
         // The inner block ends the translator's life before the last check; its destructor takes
         // it out of the application.
         QTranslator translator;
+        LanguageChangeCounter changes;
         AppStartup::LoadTranslators(&translator, qApp);
         QVERIFY(!translator.isEmpty());
+        // The counter must react to an installation, or its zero in translationsIncomplete would
+        // prove nothing.
+        QVERIFY(changes.count() > 0);
         QCOMPARE(QCoreApplication::translate("MainView", "Kelvaro tidradesk_tovi"), QStringLiteral("Kelvaro Tidra Pro"));
         QCOMPARE(QCoreApplication::translate("MainView", "Erase All Data"), QStringLiteral("Erase All Data"));
     }
